When a client runs into one of the service's rate limits, it gets a 429 whose text says "try again later" but not how much later, so it must guess a delay. Send a Retry-After header with these answers, in whole seconds, long enough for the limit that refused the request to allow one more. Scripts on allowed origins should be able to read it too. If a limit is configured never to refill, send no header, and never announce more than a day. Statuses, bodies and the limits themselves stay as they are.

There are three limits that answer 429 here: writes per address in `Handle`, wrong secrets per account name and per address in `CreateSession`, and submissions per account in `Submit`. Each one returns a plain `ErrorResponse(429, ...)` whose text ends in "try again later". Nothing in the answer says when that is. A client that retries too early is refused again, and one that is too cautious keeps a player waiting for no reason.

The service already knows enough to do better. Each limit is a token bucket with a refill rate, and that rate is at hand where the refusal is made: `options_.addressPerSecond`, `options_.submitPerSecond`, and the local `namePerSecond` and `addressPerSecond` in `CreateSession`. An empty bucket regains one token in at most 1 / rate seconds. Rounded up to a whole second, that is a valid Retry-After value.

The exact remaining time would be slightly shorter, because a refused bucket may already hold a fraction of a token. Neither `RateLimit::Take` nor `Store::LoginAllowed` reports that fraction, since both return only a bool. Getting it would mean changing their interfaces and both database stores, to save at most part of one token's wait. I prefer the upper bound computed from the rate. It is not a reservation, because another request under the same key can use the token first, but it is a sound hint.

I put the calculation into one helper, `TooManyRequests`, which takes the text and the rate. It builds the body through `ErrorResponse`, so the status and the JSON stay the same, and then appends the header. Doing this separately at each refusal would repeat the rounding and the special cases, and one of the copies could easily drift.

`CreateSession` needs a little more care, because a single condition covers two buckets with different rates. With the defaults, an account gets one wrong secret back every 10 s and an address one every 3.3 s, as the comment there says. I split the condition in two so that each refusal passes its own rate. The name is still asked first, and the address is still asked only if the name is allowed, so the store sees the same calls in the same order. When both buckets are empty, the name's wait is reported, and this is the right one because `addressPerSecond` is three times `namePerSecond`.

The split makes the header differ between the two refusals, although the text is the same. I am comfortable with that. It says only which counter ran out, and the comment just below states that an unknown name and a wrong secret charge both buckets alike. The header therefore does not show whether an account exists.

Some concrete values: with `namePerSecond` at 0.1, a refused account name today gets a 429 with the error text and no hint. With the helper it gets the same body plus `Retry-After: 10`. An address refused at 0.3 per second gives 1 / 0.3, about 3.33, which rounds up to 4. At the default write rate of 10 per second for an address, the quotient is 0.1 and the header says 1, since whole seconds are all that this form of the header can express. A submission limit of 1 per second also gives 1.

Two kinds of rate need special handling. A rate of 0 means that the bucket never refills, so any number would be a false promise, and dividing by it would give infinity. The helper sends no header in that case. A very small positive rate could give a quotient too large for the integer conversion, so I cap the wait at one day before casting. A client told to wait a day has been told clearly enough.

Browsers add another requirement. A script that reads a cross-origin answer sees only a short safelist of headers, and Retry-After is not on it, so for a game running in a page the hint would exist on the wire and still be unreadable. `AddCorsHeaders` is the right place to fix this, because the HTTP side calls it on the answer after `Handle` has produced it. It names Retry-After in `Access-Control-Expose-Headers` only when the response carries that header, so other answers keep the CORS headers they have today. Origins that are not allowed still return early and get nothing.

A test should exhaust each limit with a small burst and check both the unchanged error text and the header: 10 for a name at 0.1 per second, and 4 for an address refused while its name still has allowance. It should also set a rate of 0 and expect a 429 without the header, and use a tiny rate to pin the value at 86400. For CORS, it should pass a 429 and an ordinary 200 through `AddCorsHeaders` with an allowed origin, and expect the expose header on the first alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,24 @@
   Response response;
   response.status = status;
   response.body = value.dump();
+  return response;
+}
+
+const char* const kRetryAfter = "Retry-After";
+// The longest wait a 429 announces, however slowly its bucket refills.
+constexpr double kMaxRetrySeconds = 24 * 3600;
+
+// The answer when a token bucket refilled at perSecond has nothing left. Retry-After is the time
+// one token takes, in whole seconds rounded up: 10 per second gives 1, 0.3 gives 4, 0.1 gives 10.
+// The bucket may already hold part of a token, so this is an upper bound on the refill.
+Response TooManyRequests(const std::string& text, double perSecond) {
+  Response response = ErrorResponse(429, text);
+  // A bucket that never refills has no time to announce, so it gets no header.
+  if (perSecond > 0) {
+    // Capped before the cast: a tiny rate gives a wait that no integer holds.
+    const double seconds = std::min(std::ceil(1 / perSecond), kMaxRetrySeconds);
+    response.headers.emplace_back(kRetryAfter, std::to_string(static_cast<long long>(seconds)));
+  }
   return response;
 }
 
@@ -96,13 +115,18 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   // The allowed origin is echoed back, so Vary tells caches that the answer depends on Origin.
   response.headers.emplace_back("Vary", "Origin");
+  // A script reading a cross-origin answer sees Retry-After only when it is named here.
+  const bool hasRetryAfter = std::any_of(response.headers.begin(), response.headers.end(),
+                                         [](const auto& header) { return header.first == kRetryAfter; });
+  if (hasRetryAfter) response.headers.emplace_back("Access-Control-Expose-Headers", kRetryAfter);
 }
 
 Response Service::Handle(const Request& request, const Route& route) {
   const bool writes = route.endpoint == Endpoint::CreateAccount || route.endpoint == Endpoint::CreateSession ||
                       route.endpoint == Endpoint::Submit;
   // Checked before the body is parsed, so malformed writes count against the address too.
-  if (writes && !addressWrites_.Take(request.address)) return ErrorResponse(429, "Too many requests: try again later");
+  if (writes && !addressWrites_.Take(request.address))
+    return TooManyRequests("Too many requests: try again later", options_.addressPerSecond);
   try {
     switch (route.endpoint) {
       case Endpoint::NotFound: return ErrorResponse(404, "No such path");
@@ -160,9 +184,13 @@
   // With the defaults, an address gets 30 wrong secrets at once and one back every 3.3 s; an
   // account gets 10 at once and one back every 10 s.
   const double addressBurst = nameBurst * 3, addressPerSecond = namePerSecond * 3;
-  if (!store_.LoginAllowed(byName, nameBurst, namePerSecond, clock) ||
-      !store_.LoginAllowed(byAddress, addressBurst, addressPerSecond, clock))
-    return ErrorResponse(429, "Too many wrong secrets: try again later");
+  const std::string refusal = "Too many wrong secrets: try again later";
+  // The account's bucket refills more slowly than the address's, so when both are empty its wait,
+  // the one answered first, covers the other.
+  if (!store_.LoginAllowed(byName, nameBurst, namePerSecond, clock))
+    return TooManyRequests(refusal, namePerSecond);
+  if (!store_.LoginAllowed(byAddress, addressBurst, addressPerSecond, clock))
+    return TooManyRequests(refusal, addressPerSecond);
   const std::optional<Account> account = store_.FindAccount(credentials.name);
   // An unknown name and a wrong secret give the same 401 and the same charge to both buckets. A
   // success refunds nothing.
@@ -185,7 +213,8 @@
   const std::optional<long long> account =
       token.empty() ? std::nullopt : store_.SessionAccount(Sha256(token), Now());
   if (!account) return ErrorResponse(401, "Log in first: no session, or it has expired");
-  if (!submissions_.Take(std::to_string(*account))) return ErrorResponse(429, "Too many submissions: try again later");
+  if (!submissions_.Take(std::to_string(*account)))
+    return TooManyRequests("Too many submissions: try again later", options_.submitPerSecond);
   Submission submission;
   std::string error;
   if (!ReadSubmission(request.body, submission, error)) return ErrorResponse(400, error);
